The EEPROM backup tests mostly judge a run by its message box. They do not pin down what a backup does with bytes and files left by an earlier one. The 240-second age rule is tried with an overdue stamp at one address in the middle, and not across midnight. Where an address goes unanswered, the value that reaches the file is unchecked. Please cover these cases: the age limit at both ends of the checked range, just behind it and over midnight; the saved values; a repeated run's requests; recovery after a failure; and the survival of earlier files.

A backup is allowed to use replies that are up to 240 seconds old, so its result depends on more than the current run. Bytes from an earlier run can end up in the new file, and files from an earlier run can lie where the new one wants to go. The tests touch both subjects, but they mostly stop at the message box. A message that says the file was saved does not tell me whether the right byte is in it.

The clearest example is the test in which 500, 1000 and 1001 are deaf in a second run. It checks the sentence "The file has what was read earlier.", yet it never opens the file. If the program wrote 0 for an unanswered address, the sentence would be false and the test would still pass. That promise matters most to somebody who later restores from the file, so I want it tied to actual values.

I work this through with address 500. The ECU holds 11 there and 12 at address 501 in the first run. Before the second run I change them to 21 and 22, and I make 500 deaf. The second file must then have 11 for 500, the byte read earlier, and 22 for 501, the byte read now. The first file must keep 11 and 12. The neighbour is there on purpose, because without it a second run that ignores every new reply would also pass.

The choice of address 500 is not free. Two runs in a row end 278150 ms after noon, which is 12:04:38. Address 500 is first answered about 69 seconds into the first run, so its stamp is roughly 210 seconds old at the end of the second and still counts. Address 0 is answered right after noon and would be about 278 seconds old by then, which makes the second run fail. An old byte can therefore only be shown at an address far enough into the run.

The age rule itself has a sharp edge, and the present pair of tests finds it only at address 333. With all stamps at 11:58:19 the run ends exactly 240 seconds later and saves. With 333 at 11:58:18 that one stamp is 241 seconds old and the run fails. A loop that started at address 1 or stopped at 999 would pass both tests. I therefore repeat the overdue stamp at 0, 333 and 1000, and I add the opposite case, where 1001 is overdue and 1010 has no stamp at all and the file is still saved.

Repeating a run within one test needs the same wall time at each start, otherwise 11:58:19 no longer means 240 seconds. The test with the clock jumps already solves this: it waits 925 ms, so that 140 seconds have passed since the start, and sets the clock back by that much plus the jump. I would rather give this step a name in the fixture than copy its arithmetic into three more tests. The jump test then passes its own jump to it and behaves as before.

I also considered computing the stamps from the current time in each round. That would hide the readable pair 11:58:19 and 11:58:18 behind a calculation that resembles the program's own, and a mistake shared by both would go unnoticed. Literal times on a clock that is turned back are easier to check by eye.

Midnight is a separate risk for the age rule, because the stamps carry a time of day and no date. The existing midnight test gets fresh replies and looks only at the file name. A run that starts at 23:59:00 ends at 00:01:19, so a stamp of 23:57:19 is exactly 240 seconds old and 23:57:18 is 241. The first must save and the second must fail, just as at noon.

The test with the 240-second-old stamps gets two more checks. The ECU is silent there, so the file can only come from the image in the tables. I put 42 at address 7 while the ECU's memory holds 0, and expect 42 in the file. The notice must also count every checked address, 1001 of 1001, because no reply at all arrives in that run.

A failed run should be harmless in both directions. After a good run, a silent one ends with the read error. The earlier file must then still be the only one in the folder, with the same content. The same holds for an older file that already has the name the failed run would have used: it must not be moved aside for a backup that never gets written. In the other direction, a run that fails because 507 is deaf must not spoil the next one. Once 507 answers, that next run saves the new byte and leaves no notice.

Since old replies count, a program could be tempted to skip addresses that were read recently. The backup is meant to read the ECU afresh each time, so I compare the frames of a second run with those of the first, shifted by the second run's start. The recorded arrivals are cleared between the two runs, and the comparison covers both the order and the timing of all the frames.

Two runs that end at the same time of day compete for one file name. The existing test for an older file plants one with invented content and a fixed date. I add a case with two real backups, the first with 11 at address 500 and the second with 22. The moved file takes its date from the real disk, so I do not expect a literal name for it. I remove the known name from the listing and read whichever file remains, which keeps the test independent of the day on which it runs.

Reading one byte from a saved file needs a small helper in the fixture. It walks the lines up to the address and converts the text to a number. If the file is too short, the last line read is empty and the conversion throws, so a truncated file fails the test instead of passing as 0. The exact row format stays the business of the test that compares the whole image.

I leave out some neighbouring cases because their outcome does not follow from anything stated here. One is what the notice says after a failed run, and another is what remains on the disk when it is full. Guessing at those would turn an accident of the program into a rule. None of the new cases loosens a present check, and the program itself does not have to change. The main thing to confirm is that each new case passes as written, above all the ones with exact times.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "EepromImageBench.h"
 #include "support/FileSizeLimit.h"
@@ -17,7 +19,8 @@
 
 // The message a backup ends with whenever a checked address lacks a fresh reply.
 constexpr const char* kReadError = " EEPROM read error. Save not possible ";
-constexpr const char* kFileName = "EEPROM_12_02_19.txt";  // the run ends 139.075 s behind noon
+constexpr const char* kFileName = "EEPROM_12_02_19.txt";    // the run ends 139.075 s behind noon
+constexpr const char* kSecondName = "EEPROM_12_04_38.txt";  // a second one right behind it ends at 278.15 s
 
 class EepromBackup : public EepromImageBench {
 protected:
@@ -32,6 +35,22 @@
     [[nodiscard]] std::string savedTo(const char* name) const {
         return " EEPROM saved to file \r\n" + (virtual_.folder / name).string();
     }
+    // The number that a saved file has for an address. A file that ends before its row is a failure: stoi throws for
+    // the empty text.
+    [[nodiscard]] int savedByte(const std::string& name, int address) const {
+        std::istringstream file(virtual_.folder.read(name));
+        std::string row;
+        for (int line = 0; line <= address; ++line) {
+            std::getline(file, row);
+        }
+        return std::stoi(row);
+    }
+    // To be called right after a run of full length: waits until 140 s have passed since its start and takes them off
+    // the clock, together with what the clock was set forward meanwhile. The next run starts at the same wall time.
+    void rewindClock(int jumped = 0) {
+        virtual_.pump.wait(1000 - 75);
+        virtual_.pump.shiftWallTime(-jumped - 140);
+    }
 };
 
 // Requests go out every 125 ms from 100 ms, eleven addresses per step of ten, so each group
@@ -52,6 +71,20 @@
     EXPECT_EQ(frames[10], (Sent{1350, 'R', 10, -1}));
     EXPECT_EQ(frames[11], (Sent{1475, 'R', 10, -1}));
     EXPECT_EQ(frames[1110], (Sent{138850, 'R', 1010, -1}));
+}
+
+// Replies of the last run may still count, but they save no request: the second run sends the same frames at the same
+// distances from its own start.
+TEST_F(EepromBackup, TheNextRunAsksForAllOfThemAgain) {
+    backup();
+    auto expected = sent();
+    ecu_.arrivals.clear();
+    const auto start = now();
+    for (Sent& frame : expected) {
+        frame.ms += start;
+    }
+    backup();
+    EXPECT_EQ(sent(), expected);
 }
 
 // The file has one row " value \r\n" for each address from 0 to 3000. Rows up to 1010 come from
@@ -168,19 +201,39 @@
     EXPECT_THAT(messages(), ElementsAre(savedTo(kFileName)));
 }
 
-// The run ends at 12:02:19, so a reply stamped 11:58:19 is exactly 240 s old and still counts.
+// The run ends at 12:02:19, so a reply stamped 11:58:19 is exactly 240 s old and still counts. The file then has the
+// bytes of the image, and the notice counts all checked addresses.
 TEST_F(EepromBackup, RepliesOfTheLast240SecondsCount) {
     readAt("11:58:19");
+    tables_.EEImage[7] = 42;  // the ECU holds 0
     backup();
     EXPECT_THAT(messages(), ElementsAre(savedTo(kFileName)));
-}
-
-// One stamp a second older, 241 s, fails the whole backup.
+    EXPECT_EQ(savedByte(kFileName, 7), 42);
+    EXPECT_EQ(main_.keepNotice.words(),
+              "EEPROM backup: 1001 of 1001 addresses were not answered now. "
+              "The file has what was read earlier.");
+}
+
+// One stamp a second older, 241 s, fails the whole backup, be it of the first checked address, of the last one or of
+// one between them.
 TEST_F(EepromBackup, ReplyOlderThan240SecondsFailsIt) {
+    for (auto* stamp : {&tables_.EETime[0], &tables_.EETime[333], &tables_.EETime[1000]}) {
+        readAt("11:58:19");
+        *stamp = "11:58:18";
+        backup();
+        EXPECT_THAT(messages(), ElementsAre(kReadError)) << stamp - &tables_.EETime[0];
+        rewindClock();
+    }
+    EXPECT_THAT(virtual_.folder.names(), IsEmpty());
+}
+
+// Behind address 1000 neither a stamp that is too old nor a missing one keeps the file from being saved.
+TEST_F(EepromBackup, TheAgeOfRepliesBehind1000IsNotChecked) {
     readAt("11:58:19");
-    tables_.EETime[333] = "11:58:18";
-    backup();
-    EXPECT_THAT(messages(), ElementsAre(kReadError));
+    tables_.EETime[1001] = "11:58:18";
+    tables_.EETime[1010] = "";
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(savedTo(kFileName)));
 }
 
 // The second run ends about 139 s after the first, so the first run's replies to low addresses,
@@ -188,9 +241,13 @@
 TEST_F(EepromBackup, ASilentEcuIsSeenInTheNextRunAtTheLatest) {
     backup();
     EXPECT_EQ(messages().size(), 1U);
+    const std::string saved = virtual_.folder.read(kFileName);
     ecu_.silent = true;
     backup();
     EXPECT_THAT(messages(), ElementsAre(kReadError));
+    // The file of the first run is still there as it was, and no other one.
+    EXPECT_THAT(virtual_.folder.names(), ElementsAre(kFileName));
+    EXPECT_EQ(virtual_.folder.read(kFileName), saved);
 }
 
 // Those of the last run are not yet 240 s old for these addresses.
@@ -204,6 +261,38 @@
     EXPECT_EQ(main_.keepNotice.words(),
               "EEPROM backup: 2 of 1001 addresses were not answered now. "
               "The file has what was read earlier.");
+    EXPECT_THAT(messages(), ElementsAre(savedTo(kFileName), savedTo(kSecondName)));
+}
+
+// Both bytes change between the runs. Address 500 does not answer in the second one, so that file has its old byte
+// beside the new one of address 501.
+TEST_F(EepromBackup, TheFileHasTheOldByteWhereNoReplyCame) {
+    ecu_.memory[500] = 11;
+    ecu_.memory[501] = 12;
+    backup();
+    ecu_.memory[500] = 21;
+    ecu_.memory[501] = 22;
+    ecu_.deaf = {500};
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(savedTo(kFileName), savedTo(kSecondName)));
+    EXPECT_EQ(savedByte(kFileName, 500), 11);
+    EXPECT_EQ(savedByte(kFileName, 501), 12);
+    EXPECT_EQ(savedByte(kSecondName, 500), 11);
+    EXPECT_EQ(savedByte(kSecondName, 501), 22);
+}
+
+// A failed run leaves nothing behind that the next one suffers from.
+TEST_F(EepromBackup, ARunBehindAFailedOneSaves) {
+    ecu_.memory[507] = 9;
+    ecu_.deaf = {507};
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(kReadError));
+    ecu_.deaf = {};
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(savedTo(kSecondName)));
+    EXPECT_THAT(virtual_.folder.names(), ElementsAre(kSecondName));
+    EXPECT_EQ(savedByte(kSecondName, 507), 9);
+    EXPECT_EQ(main_.keepNotice.words(), "");
 }
 
 // A backup's notice replaces the upload's words, and a backup in which every address answers
@@ -226,6 +315,19 @@
     virtual_.pump.wait((11 * 3600 + 59 * 60) * 1000);  // 23:59:00
     backup();
     EXPECT_THAT(messages(), ElementsAre(savedTo("EEPROM_00_01_19.txt")));
+}
+
+// The stamps have no date. At the end, 00:01:19, one of 23:57:19 is 240 s old and counts; one of 23:57:18 does not.
+TEST_F(EepromBackup, The240SecondsReachBackOverMidnight) {
+    main_.TimerRequestData.Enabled = false;
+    virtual_.pump.wait((11 * 3600 + 59 * 60) * 1000);  // 23:59:00
+    readAt("23:57:19");
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(savedTo("EEPROM_00_01_19.txt")));
+    rewindClock();
+    tables_.EETime[333] = "23:57:18";
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(kReadError));
 }
 
 // A wall-clock jump at any moment leaves the run at 139075 ms with its replies valid, and the file
@@ -247,8 +349,7 @@
         backup();
         EXPECT_EQ(now(), start + 139075);
         EXPECT_THAT(messages(), ElementsAre(savedTo(jump.name)));
-        virtual_.pump.wait(1000 - 75);
-        virtual_.pump.shiftWallTime(-jump.seconds - 140);
+        rewindClock(jump.seconds);
     }
 }
 
@@ -326,6 +427,23 @@
     EXPECT_THAT(virtual_.folder.read(kFileName), HasSubstr(" 0 \r\n"));
 }
 
+// The first file was written just now by the clock of the disk, so its new name depends on the day of the test. It is
+// the one that is left beside kFileName.
+TEST_F(EepromBackupOfThatName, TwoRunsThatEndAtTheSameTimeOfDayKeepBothFiles) {
+    ecu_.memory[500] = 11;
+    backup();
+    rewindClock();
+    ecu_.memory[500] = 22;
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(savedTo(kFileName), savedTo(kFileName)));
+    auto others = virtual_.folder.names();
+    ASSERT_EQ(others.size(), 2U);
+    std::erase(others, kFileName);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(savedByte(others.front(), 500), 11);
+    EXPECT_EQ(savedByte(kFileName, 500), 22);
+}
+
 // The dated name holds a file and its _2 is a dangling link, which also counts as taken, so the
 // old file goes to _3, four names in all.
 TEST_F(EepromBackupOfThatName, ANumberFollowsWhereTheDateIsTaken) {
@@ -346,6 +464,16 @@
     backup();
     EXPECT_EQ(virtual_.folder.read("mine"), "old");
     EXPECT_EQ(virtual_.folder.names().size(), 3U);
+}
+
+// A run that saves nothing has no need of the name, so the older file keeps it.
+TEST_F(EepromBackupOfThatName, AFailedRunLeavesTheOlderOneWhereItIs) {
+    writeOld("old");
+    ecu_.deaf = {507};
+    backup();
+    EXPECT_THAT(messages(), ElementsAre(kReadError));
+    EXPECT_THAT(virtual_.folder.names(), ElementsAre(kFileName));
+    EXPECT_EQ(virtual_.folder.read(kFileName), "old");
 }
 
 // A directory of that name cannot be moved aside; the backup reports the access error, writes
